When import_csv accepts a list with gaps in it, it says nothing about them. A row with fewer values than the header has fields is filled up with empty values, a row with no value in it becomes an empty record, and a field that no record fills still takes up room in the database. These often point to a broken line or a bad export, so the user should hear of them. Report all three in the import's notes, with a count and the first line for the rows and the names for the fields. The import must still succeed, with the same table as today.

The row loop in import_csv treats the two kinds of size mismatch very differently. A row with more cells than t.fields.size() throws an Error that gives the line number. A row with fewer cells is accepted, and the comment above that check says that the missing cells stay empty. The leniency is reasonable, because exporters may leave out trailing empty cells. But the same shape also appears when an address has been broken across two lines, and then the user gets two damaged records without a word.

Two related gaps pass just as quietly. A row that consists only of commas has the right number of cells, so the size check accepts it, and it is pushed into t.records as a record of empty strings. A column that is empty in each row leaves its field at whatever length it had, and the import still carries the field along. Neither case is wrong enough to refuse, but both are things a person would want to know before using the database.

The result already has a channel for this. Imported carries notes, described as things worth knowing that are not errors, and a test already counts them for an over-long field name. So I don't need a new option or a new member, and the callers keep the same call. Throwing would be the wrong tool, because lists that import today would then be refused. A strict mode would need a new member in ImportOptions, which is declared elsewhere, and it would help only the people who already suspect a problem.

I don't want one note per row. A file of several thousand addresses in which the exporter drops trailing cells would produce several thousand notes and bury everything else. A count together with the first line number is enough to open the file at the right place and judge whether the pattern is harmless. RowTally holds those two values, and note_rows turns them into a sentence, with separate wording for one record and for several. The line is row.line, which is the line the row starts on, so it stays useful when a quoted cell spans lines.

For fields the names matter more than a count, so note_empty_fields gathers them into one note. Address book exports tend to have many unused columns, and a single list is easier to read than a note for each. The names are stored as code page 437 bytes, so they go through platform::cp437_to_utf8 and shown before they enter the message, the way other notes in this code probably treat them already.

A row without any value can also be short, for example a lone comma under a header with three fields. Counting it in both tallies would describe the same line twice. I test for blankness first and count a row as short only when at least one of its values is non-empty. The more specific message wins, and the two counts never overlap.

To know which fields are used, I keep a vector<bool> named filled beside fixed, with one entry per field. Inside the cell loop, an entry becomes true when length is greater than 0. That length belongs to the converted value, probably after its trailing spaces are trimmed, so a cell holding only spaces should count as empty. I can't derive the same fact from f.length afterwards, because a field with a fixed length has a positive length whether or not any record uses it.

The field note needs one guard. With a header and no records, each field is trivially empty, and the same is true when all the records are blank. Listing all the fields would add nothing in the first case and would repeat the blank-row note in the second. The condition t.records.size() > blank_rows.count covers both, since it holds only when at least one record has a value. It also keeps the existing expectation for the header "LONGFIELDNAME1", which wants exactly one note from a text without records.

As an example, take the header NAME,CITY,FAX followed by the rows "Smith,Leeds", ",," and "Jones,York,". Under the present lines this gives three records, and the row loop adds nothing to out.notes. Under the new lines the table is the same, and three notes follow: "1 record has fewer values than there are fields (line 2)", "1 record has no value in any field (line 3)" and "fields without a value in any record: "FAX"". The last row has three cells, so it is not short, although its third cell is empty.

If another row "Brown,Hull" stands on line 5 of the same text, the first note becomes "2 records have fewer values than there are fields (the first at line 2)", and the other two notes stay as they are. A list in which each row is complete and each field has a value somewhere gets no additional note at all, so clean imports stay quiet.

I add the notes at the end, after the check of record_size and just before the sort field is resolved. A failure throws before the caller receives an Imported, so notes collected earlier would be lost in any case. The new notes come after whatever is already in out.notes, which keeps the order of the existing ones. Nothing in the table, the field lengths or sort_field depends on the new variables. The application probably prints each note on a line of its own, so no note contains a line break. I still have to check how it prints them, and whether any test expects an empty notes list for input with gaps.

Tests should pin down the example above with its exact texts, the plural wording with the first line, and a blank short row that yields only the blank note. They should also cover a list whose records are all blank, where no field note may appear, and a field with a given length but no values, which must be named. A complete list should give no notes, and the records from a list with a short row should still have one value per field.

@@ -113,6 +113,42 @@
     }
 }
 
+// Rows with the same gap: how many there are, and the line the first of them starts on.
+struct RowTally {
+    std::size_t count = 0;
+    int first_line = 0;
+
+    void add(int line) {
+        if (count == 0) first_line = line;
+        ++count;
+    }
+};
+
+// One note for all the rows of a tally, as a long list may have thousands of them; none when the
+// tally is empty.
+void note_rows(const RowTally& tally, const std::string& what, std::vector<std::string>& notes) {
+    if (tally.count == 0) return;
+    const std::string line = "line " + std::to_string(tally.first_line);
+    if (tally.count == 1) {
+        notes.push_back("1 record has " + what + " (" + line + ")");
+    } else {
+        notes.push_back(std::to_string(tally.count) + " records have " + what +
+                        " (the first at " + line + ")");
+    }
+}
+
+// One note naming the fields that are not `filled`; none when every field is.
+void note_empty_fields(const std::vector<Field>& fields, const std::vector<bool>& filled,
+                       std::vector<std::string>& notes) {
+    std::string names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (filled[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += shown(platform::cp437_to_utf8(fields[i].name));
+    }
+    if (!names.empty()) notes.push_back("fields without a value in any record: " + names);
+}
+
 void check_first_value(const std::string& value, int line, const Field& field) {
     // An empty first value begins with nothing, so it passes.
     if (value.empty()) return;
@@ -198,6 +234,10 @@
     std::vector<bool> fixed(t.fields.size());
     for (std::size_t i = 0; i < t.fields.size(); ++i)
         fixed[i] = t.fields[i].length > 0;
+    // Gaps in the list are kept as they are, but the notes tell of them.
+    std::vector<bool> filled(t.fields.size());  // the fields some record has a value in
+    RowTally short_rows;
+    RowTally blank_rows;
 
     // rows holds at least the header here, so rows.size() - 1 cannot wrap.
     if (rows.size() - 1 > static_cast<std::size_t>(limits::records)) {
@@ -206,7 +246,8 @@
     }
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        // A row may have fewer cells than there are fields; the cells it lacks stay empty.
+        // A row may have fewer cells than there are fields; the cells it lacks stay empty, and
+        // the row is counted for a note below.
         if (row.cells.size() > t.fields.size()) {
             throw Error("line " + std::to_string(row.line) + ": " +
                         std::to_string(row.cells.size()) + " values, but the header names " +
@@ -232,11 +273,20 @@
                             ": a value is longer than 1665 characters");
             }
             if (!fixed[i]) f.length = std::max(f.length, length);
+            if (length > 0) filled[i] = true;
             record[i] = std::move(value);
         }
         // Only the first field is checked, since it decides the deletion mark and the index
         // entry's first byte. record is empty only when there are no fields.
         if (!record.empty()) check_first_value(record.front(), row.line, t.fields.front());
+        const bool blank = std::all_of(record.begin(), record.end(),
+                                       [](const std::string& value) { return value.empty(); });
+        // A blank row counts only as blank, even when it is short as well.
+        if (blank) {
+            blank_rows.add(row.line);
+        } else if (row.cells.size() < t.fields.size()) {
+            short_rows.add(row.line);
+        }
         t.records.push_back(std::move(record));
     }
     int record_size = 1;
@@ -250,6 +300,10 @@
         throw Error("a record would be " + std::to_string(record_size) +
                     " bytes; the programs read records of at most 1666 bytes");
     }
+    note_rows(short_rows, "fewer values than there are fields", out.notes);
+    note_rows(blank_rows, "no value in any field", out.notes);
+    // With no records, or only blank ones, every field is empty and naming them all tells nothing.
+    if (t.records.size() > blank_rows.count) note_empty_fields(t.fields, filled, out.notes);
     // The sort field is resolved last, against the final fields.
     out.sort_field = find_sort_field(options.sort, t.fields);
     return out;
